Once the program under test has started, a failing XClient::launch() is slow and mute. If the program exits during startup, or xdotool or import is not installed, the caller still waits out the 15 s. If one of those tools hangs, the wait can run well past that limit. In each case the test sees only false. launch() should give up promptly when the program has exited or a tool cannot be started, keep its tool calls within the shared 15 s, and print a warning saying why it gave up. The public helpers should return what they return today.

After waitForStarted() succeeds, launch() has two polling loops: one asks xdotool for a visible window of the process, the other compares a pixel of a screen grab with ROLL's red. Both test clock.elapsed() against 15000 and m_process.state() against QProcess::Running, and a comment promises that either loop ends early if the program exits. As far as I can tell from how QProcess works on Unix, that promise does not hold.

QProcess learns of a child's death either through the event loop or through one of its own blocking wait functions. Between rounds, launch() calls QThread::msleep(20), which does neither, and the tools run in separate QProcess objects that wait only for themselves. So m_process.state() keeps answering Running after the child has died, and the loop spins until the clock runs out.

The second weakness is the time limit. The clock is read only at the top of each round, while each tool call may block for up to 15000 ms. If xdotool hangs on a call that begins at 14 s, the first loop returns at about 29 s. The second loop makes two tool calls per round, a grab and a geometry query, so it can overrun by more. The comment says the two waits share the 15 s, but the tools do not respect that.

The third is that a missing tool looks the same as a window that is not there yet. run() deliberately turns a failed start into empty output, which suits its callers, but launch() then keeps asking for something that can never answer. Since tests check launch() with QVERIFY, all they get is a false value after a long wait, with no hint whether the program, the tool or the painting was at fault.

For the exit, I replace the sleep with m_process.waitForFinished(20). It pauses for the same 20 ms while the child lives, returns true as soon as the child is gone, and also returns true after a crash. Calling QCoreApplication::processEvents() would update the state too, but it would deliver unrelated events of the test in the middle of launch(). Waiting on the one process that matters is narrower. The pause and the decision to stop are the same in both loops, so they belong in one local lambda, givenUp, which also prints the reason.

For the limit, a QDeadlineTimer fits better than QElapsedTimer, because its remainingTime() can be handed directly to each tool call. That needs a way to run a tool with a given limit and to learn how it ended. The header is not part of this change, so I put a file-local runTool() beside a small ToolRun struct that holds started, finished and output. Its default limit of 15000 ms is the one run() and grabScreen() use now.

The distinction between started and finished matters. A failed start is recognised by QProcess::FailedToStart, and launch() returns false at once when that happens to the window search or the screen grab. A tool that runs out of time has started but not finished, and its output may be cut short, so launch() does not trust it: half a window id or half a PNG must not count. run() and grabScreen() still use whatever output there is, exactly as before, so callers that run xprop or xwininfo through run() get the same strings and no new warning.

The geometry query in the second loop also has to obey the deadline, and geometry() has no parameter for that. I therefore separate the parsing from the query: geometryFrom() reads the text, geometryOf() passes it the output of xdotool(), and launch() passes it the output of its own limited call. The parsing itself keeps its rules, including the null rectangle for unusable text. launch() comes earlier in the file, so geometryFrom() needs a forward declaration. I also keep the order of grabbing first and asking for the place afterwards.

Take a program that exits 50 ms after it starts. Under the present lines, xdotool finds nothing, state() still says Running, and launch() returns false after about 15 s in silence. Under the new lines, the waitForFinished(20) call that follows the exit returns true, and launch() returns false there with a warning ending in "exited before its window showed". Now take an xdotool that hangs from 14 s on: the present call may block for 15000 ms more, whereas the new one receives about 1000 ms, and the warning then says "ran out of time before its window showed".

Some edge cases need a look. If the deadline is already over when the second loop begins, remainingTime() is 0, the tools are cut off immediately, and the result is false, as it is today. A round that starts just before 15 s and sees the red only after the limit succeeds at present and will now fail, which is what a shared limit means. A start of the window search or the screen grab that fails for a passing reason, such as a shortage of processes, is no longer retried. I accept that, because it is rare and the warning names the tool.

There is a small side effect on the QProcess that process() exposes. A waitForFinished(20) that times out sets its error() to Timedout, even when launch() later succeeds. It also reads pending standard output into the process's buffer, where a caller can still fetch it. I think no test reads error() after a successful launch, but that still has to be checked.

A test should pin down the prompt failure: launching a program such as "true" has to return false in far less than 15 s, with the exit named in the warning. A second case can put a directory without xdotool on the test's own PATH, start a long-running program by its full path, and expect a quick false along with the warning that xdotool cannot be started. The normal path is already exercised by the tests that launch the real program, including the one that goes through prlimit.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and learns about its window from command-line tools: xdotool
  * for ids, places and the pointer, import for a picture of the screen. launch() stores the window
  * id that geometry() and toScreen() ask about, so it must succeed before they are used. The place
- * is asked for again on each call and so follows a window that moves.
+ * is asked for again on each call and so follows a window that moves. When the program has started
+ * but launch() cannot see its painted window, a warning says why.
  */
 #include "XClient.h"
 #include "StopProcess.h"
@@ -10,9 +11,30 @@
 #include "layout/WindowLayout.h"
 
 #include <QColor>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// How one run of a tool ended. Unless it finished, the output may be cut short.
+struct ToolRun
+{
+    bool started; // false if the tool could not be started at all
+    bool finished;
+    QByteArray output;
+};
+
+ToolRun runTool(const QString &program, const QStringList &arguments, qint64 ms = 15000)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(int(ms));
+    return {p.error() != QProcess::FailedToStart, finished, p.readAllStandardOutput()};
+}
+
+} // namespace
+
+static QRect geometryFrom(const QString &text);
 
 XClient::XClient() = default;
 
@@ -23,11 +45,8 @@
 
 QString XClient::run(const QString &program, const QStringList &arguments)
 {
-    QProcess p;
-    p.start(program, arguments);
     // A tool that cannot start leaves the output empty, which callers read as nothing found.
-    p.waitForFinished(15000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return QString::fromLocal8Bit(runTool(program, arguments).output).trimmed();
 }
 
 QString XClient::xdotool(const QStringList &arguments)
@@ -44,19 +63,31 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000))
         return false;
-    // One clock serves both waits below: finding the window and seeing it painted share the 15 s.
-    // Either loop also ends early if the program exits.
-    QElapsedTimer clock;
-    clock.start();
-    while (m_window.isEmpty() && clock.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        const QString found = xdotool({"search", "--onlyvisible", "--pid", QString::number(m_process.processId())});
-        if (!found.isEmpty())
+    // One deadline serves both waits below, the tools they run included: finding the window and
+    // seeing it painted share the 15 s.
+    const QDeadlineTimer deadline(15000);
+    // The pause between two looks, which also tells whether to stop looking. No event loop runs
+    // here, so state() would stay Running: only waiting on the program shows that it has exited.
+    const auto givenUp = [&](const char *awaited) {
+        const bool exited = m_process.waitForFinished(20);
+        if (!exited && !deadline.hasExpired())
+            return false;
+        qWarning("XClient: %s %s before %s", qPrintable(program), exited ? "exited" : "ran out of time", awaited);
+        return true;
+    };
+    const QStringList search{"search", "--onlyvisible", "--pid", QString::number(m_process.processId())};
+    while (m_window.isEmpty()) {
+        const ToolRun listing = runTool(QStringLiteral("xdotool"), search, deadline.remainingTime());
+        if (!listing.started) {
+            qWarning("XClient: xdotool cannot be started");
+            return false;
+        }
+        const QString found = QString::fromLocal8Bit(listing.output).trimmed();
+        if (listing.finished && !found.isEmpty())
             m_window = found.split(QLatin1Char('\n')).first();
-        else
-            QThread::msleep(20);
+        else if (givenUp("its window showed"))
+            return false;
     }
-    if (m_window.isEmpty())
-        return false;
     // Mapped is not yet painted: the first frame is there once ROLL shows its
     // red, away from its caption and its rounded corners.
     const qreal scale = environment.value(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1")).toDouble();
@@ -64,18 +95,33 @@
     // A point half ROLL's height in from its left and top edges. It is in layout units, while the
     // grab is in device pixels, hence the scale: (10, 10) becomes (20, 20) at scale 2.
     const QPoint inRoll = roll.topLeft() + QPoint(roll.height(), roll.height()) / 2;
-    while (clock.elapsed() < 15000 && m_process.state() == QProcess::Running) {
-        if (grabScreen().pixelColor(geometry().topLeft() + inRoll * scale) == QColor(WindowLayout::RollColor))
-            return true;
-        QThread::msleep(20);
+    while (true) {
+        const ToolRun grab = runTool(QStringLiteral("import"), {"-window", "root", "png:-"}, deadline.remainingTime());
+        if (!grab.started) {
+            qWarning("XClient: import cannot be started");
+            return false;
+        }
+        const ToolRun place = runTool(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", m_window},
+                                      deadline.remainingTime());
+        if (grab.finished && place.finished) {
+            const QRect frame = geometryFrom(QString::fromLocal8Bit(place.output).trimmed());
+            const QColor seen = QImage::fromData(grab.output, "PNG").pixelColor(frame.topLeft() + inRoll * scale);
+            if (seen == QColor(WindowLayout::RollColor))
+                return true;
+        }
+        if (givenUp("its window was painted"))
+            return false;
     }
-    return false;
 }
 
 QRect XClient::geometryOf(const QString &window)
 {
-    // "--shell" prints X=, Y=, WIDTH=, HEIGHT= lines.
-    const QString text = xdotool({"getwindowgeometry", "--shell", window});
+    return geometryFrom(xdotool({"getwindowgeometry", "--shell", window}));
+}
+
+// Reads what getwindowgeometry prints with "--shell": X=, Y=, WIDTH=, HEIGHT= lines.
+static QRect geometryFrom(const QString &text)
+{
     // Stays a null rectangle if the output has no usable line. moveLeft() and moveTop() keep the
     // size and setWidth() and setHeight() keep the corner, so the lines may come in any order.
     QRect r;
@@ -103,11 +149,8 @@
 
 QImage XClient::grabScreen()
 {
-    QProcess p;
-    p.start(QStringLiteral("import"), {"-window", "root", "png:-"});
-    p.waitForFinished(15000);
     // Output that is no PNG gives a null image.
-    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+    return QImage::fromData(runTool(QStringLiteral("import"), {"-window", "root", "png:-"}).output, "PNG");
 }
 
 QString XClient::windowUnderPointer()
